The widget tree code in `Widget` states the same rules several times over. Five functions spell out their own climb from a widget to the root, two take a child out of the sibling list by hand, and four choose between width and height themselves, so a slip in one copy is easy to make and hard to spot. `DestroyChildren` also searches the sibling list from the front for each child it removes from the back, which makes clearing a large container quadratic. State each of these rules once and make clearing linear in the number of direct children, with results, order and canvas notifications unchanged.

The inherited state of a widget is computed on demand. `ActiveInHierarchy`, `EffectiveAlpha`, `GroupsInteractable` and `GroupsBlockRaycasts` each start at `this` and follow `parent` until it is null. `GetCanvas` follows the same links but stops one step earlier, at the widget whose `parent` is null. So the same climb is written five times, in two slightly different forms. Nothing is wrong with any single copy, but every further inherited property would need a sixth one.

The two group queries are the clearest case. `GroupsInteractable` and `GroupsBlockRaycasts` have the same body except for the `CanvasGroup` member they test. The rule they share is that a widget without a group has no say, and that one group with the flag off is enough to answer false. If that rule is ever changed in only one of them, a widget would follow one rule for interaction and another for raycasts. The event system requires both answers before it accepts a widget as a navigation candidate, so such a difference would show up as odd keyboard navigation.

The size queries repeat something else. `MinSize`, `PreferredSize`, `FlexibleSize` and `OwnPreferredSize` each contain their own `axis == 0` test to choose between a horizontal and a vertical field. These are the lines where a copied expression easily keeps `minWidth` on the vertical side, and the compiler cannot object because all the fields are floats. I want the pairing of an axis with its fields to stand in one place, where the two rows can be compared at a glance.

`DestroyChildren` has an actual cost. It calls `children.back()->Detach()` until the list is empty, and `Detach` knows only the widget, so it searches the parent's list from the front with `find_if`. The child being removed is always the last one, which is the worst case for that search. Three children cost 3 + 2 + 1 = 6 pointer comparisons, and 200 children cost 20,100. `Detach` also looks up the canvas for each child, although the container does not move while it is being emptied.

That function runs in ordinary use: the gallery clears its whole canvas with it, and the end-of-level screen clears its odds grid. I do not claim that either is slow today, since the lists there are probably short. Still, the position is already known to be the last, so the search does no useful work, and the function can do without it while the sibling code is being reworked.

For the climb I use a small range, `PathToRoot`, which yields the widget itself first and the root last. It lets the callers keep ordinary `for` loops with their early returns. A function taking a callback would also work, but `EffectiveAlpha` accumulates a product and `GetCanvas` needs only the last element, so a callback would have to support three styles of use. The range needs only `Parent()`, which is public, so it can stay in an unnamed namespace and `Widget` itself needs no new member.

Caching the inherited values on each widget would be the other way to avoid repeated climbs. I reject it because `active` and `group` are public fields that any code may assign directly, so a cache would have no reliable moment to be refreshed. Computing on each call stays correct whenever an ancestor changes, and that property is worth more than the few pointer steps it costs.

For the group flags, one helper takes a pointer to the `CanvasGroup` member, so both queries become one line each. For the sizes I use two constant `AxisFields` rows of member pointers, one per axis. `FieldsAlong` keeps the existing convention exactly: 0 selects the horizontal row and any other value selects the vertical one, as the conditional expressions do now.

One detail in the size functions must not be lost. `MinSize` asks `OwnMinSize` only when the `LayoutElement` value is negative, and the other two functions fall back in the same way. These fallbacks are virtual and may do real work, for instance measuring text. I therefore keep the conditional expressions and replace only the field selection. Returning an optional and calling `value_or` would look shorter, but it would evaluate the fallback even when a size is set.

A concrete case for the sizes is a widget with `minWidth` 120 and `preferredWidth` 80. At present `PreferredSize(0)` reads 80, compares it with the minimum of 120 and returns 120. With the table, `FieldsAlong(0).preferred` points to `preferredWidth`, so the value read is again 80 and the result is again 120. A value of 0 still counts as set, because the comparison `v >= 0` does not change.

Removal from the list becomes `TakeAt`, which moves the owning pointer out and erases its slot. `Detach` calls it with `SiblingIndex()`, and so does `SetSiblingIndex`, after the clamp and before the insertion. The clamp therefore still sees the full size, and the index still counts places after the removal. Moving A to 2 in A B C D takes A out, leaves B C D and inserts at position 2, which gives B C A D as before. I considered `std::rotate` for this move, but it needs a separate case for each direction and would not help `Detach`.

The new `DestroyChildren` finds the canvas once and then takes children from the back. For each child it has the canvas forget the whole subtree, cuts the parent link, marks the canvas dirty and lets the child die at the end of the iteration. With three children there are no pointer comparisons left. The last child still goes first, and the canvas is still marked dirty once per child, so `Revision()` should advance by the same 3 as now. A single mark at the end would do for redrawing, but it would change the counter for no real gain.

The order inside that loop matters. A detached child can no longer reach the canvas through its parents, so its own destructor cannot be relied on to drop the event system's pointers, and the canvas has to forget the subtree before the child is destroyed. I take the child out of the list before that call, so the widget that is forgotten is certainly the widget that is destroyed. Its `parent` link stays in place until the canvas has forgotten it. When the container is not under a canvas, both notifications are skipped, and an empty container does nothing beyond the lookup.

Tests should pin down the behaviour that has to survive. A nested pair of groups with alpha 0.5 should give 0.25, and an ancestor with one group flag off should turn off only the matching query. Distinct width and height values in the `LayoutElement` should come back on the correct axis. For clearing, a test should focus a field deep inside one of several children, call `DestroyChildren`, and check that `Focused()` is null, that the children died last to first and that the revision grew by their number.

@@ -13,6 +13,61 @@
 
 namespace cryptmoor::platform {
 
+namespace {
+// A widget and everything above it, the widget itself first and the root last, for range-based loops.
+// The links are followed during the loop, so the tree must not change meanwhile.
+class PathToRoot {
+ public:
+  struct Iterator {
+    const Widget* w;
+    const Widget& operator*() const { return *w; }
+    Iterator& operator++() {
+      w = w->Parent();
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return w != o.w; }
+  };
+
+  explicit PathToRoot(const Widget& start) : first(&start) {}
+  Iterator begin() const { return {first}; }
+  Iterator end() const { return {nullptr}; }
+
+ private:
+  const Widget* first;
+};
+
+// One group with the flag off is enough for false; widgets without a group have no say.
+bool AllGroupsHave(const Widget& start, bool CanvasGroup::*flag) {
+  for (const Widget& w : PathToRoot(start)) {
+    if (w.group && !((*w.group).*flag)) return false;
+  }
+  return true;
+}
+
+// The fields that hold the sizes along one axis.
+struct AxisFields {
+  float LayoutElement::*min;
+  float LayoutElement::*preferred;
+  float LayoutElement::*flexible;
+  float Vec2::*delta;
+};
+constexpr AxisFields HORIZONTAL{&LayoutElement::minWidth, &LayoutElement::preferredWidth,
+                                &LayoutElement::flexibleWidth, &Vec2::x};
+constexpr AxisFields VERTICAL{&LayoutElement::minHeight, &LayoutElement::preferredHeight,
+                              &LayoutElement::flexibleHeight, &Vec2::y};
+
+const AxisFields& FieldsAlong(int axis) {
+  return axis == 0 ? HORIZONTAL : VERTICAL;
+}
+
+// Moves the widget at the index out of the list and closes the gap. Its parent link is left alone.
+std::unique_ptr<Widget> TakeAt(std::vector<std::unique_ptr<Widget>>& siblings, int index) {
+  auto taken = std::move(siblings[index]);
+  siblings.erase(siblings.begin() + index);
+  return taken;
+}
+}  // namespace
+
 Widget::Widget(std::string name) : name(std::move(name)) {}
 
 Widget::~Widget() {
@@ -47,19 +102,23 @@
   if (!parent) return nullptr;
   // Has to come before the parent link is cut, because the canvas is found through it.
   if (Canvas* canvas = GetCanvas()) ForgetSubtree(*canvas, this);
-  auto& s = parent->children;
-  auto it = std::find_if(s.begin(), s.end(), [this](auto& c) { return c.get() == this; });
-  auto self = std::move(*it);
-  s.erase(it);
+  auto self = TakeAt(parent->children, SiblingIndex());
   parent->MarkDirty();
   parent = nullptr;
   return self;
 }
 
-// Each child dies with the discarded result of Detach, after the canvas has forgotten its whole
+// Last child first. Each one dies at the end of its turn, after the canvas has forgotten its whole
 // subtree.
 void Widget::DestroyChildren() {
-  while (!children.empty()) children.back()->Detach();
+  // This widget stays in place, so one lookup serves all the children.
+  Canvas* canvas = GetCanvas();
+  while (!children.empty()) {
+    auto child = TakeAt(children, static_cast<int>(children.size()) - 1);
+    if (canvas) ForgetSubtree(*canvas, child.get());
+    child->parent = nullptr;
+    if (canvas) canvas->MarkDirty();
+  }
 }
 
 int Widget::SiblingIndex() const {
@@ -71,21 +130,19 @@
 void Widget::SetSiblingIndex(int index) {
   if (!parent) return;
   auto& s = parent->children;
-  int from = SiblingIndex();
   // Clamping lets SetAsLastSibling pass a huge index. The index counts places after the removal:
   // in A B C D, moving A to 2 gives B C A D.
   index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
-  auto self = std::move(s[from]);
-  s.erase(s.begin() + from);
+  auto self = TakeAt(s, SiblingIndex());
   s.insert(s.begin() + index, std::move(self));
   MarkDirty();
 }
 
 Canvas* Widget::GetCanvas() const {
-  const Widget* w = this;
-  while (w->parent) w = w->parent;
+  const Widget* root = this;
+  for (const Widget& w : PathToRoot(*this)) root = &w;
   // Null when the root is not a canvas, as in a subtree that is detached or still being built.
-  return dynamic_cast<Canvas*>(const_cast<Widget*>(w));
+  return dynamic_cast<Canvas*>(const_cast<Widget*>(root));
 }
 
 void Widget::MarkDirty() const {
@@ -93,33 +150,27 @@
 }
 
 bool Widget::ActiveInHierarchy() const {
-  for (const Widget* w = this; w; w = w->parent) {
-    if (!w->active) return false;
+  for (const Widget& w : PathToRoot(*this)) {
+    if (!w.active) return false;
   }
   return true;
 }
 
 float Widget::EffectiveAlpha() const {
   float a = 1.0f;
-  for (const Widget* w = this; w; w = w->parent) {
+  for (const Widget& w : PathToRoot(*this)) {
     // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-    if (w->group) a *= w->group->alpha;
+    if (w.group) a *= w.group->alpha;
   }
   return a;
 }
 
 bool Widget::GroupsInteractable() const {
-  for (const Widget* w = this; w; w = w->parent) {
-    if (w->group && !w->group->interactable) return false;
-  }
-  return true;
+  return AllGroupsHave(*this, &CanvasGroup::interactable);
 }
 
 bool Widget::GroupsBlockRaycasts() const {
-  for (const Widget* w = this; w; w = w->parent) {
-    if (w->group && !w->group->blocksRaycasts) return false;
-  }
-  return true;
+  return AllGroupsHave(*this, &CanvasGroup::blocksRaycasts);
 }
 
 void Widget::LayoutChildren() {
@@ -134,23 +185,23 @@
   return 0.0f;
 }
 float Widget::OwnPreferredSize(int axis) const {
-  return axis == 0 ? rect.sizeDelta.x : rect.sizeDelta.y;
+  return rect.sizeDelta.*FieldsAlong(axis).delta;
 }
 
 float Widget::MinSize(int axis) const {
-  float v = axis == 0 ? layout.minWidth : layout.minHeight;
+  float v = layout.*FieldsAlong(axis).min;
   // Zero counts as set; only a negative value falls back to the widget's own answer.
   return v >= 0 ? v : OwnMinSize(axis);
 }
 
 float Widget::PreferredSize(int axis) const {
-  float v = axis == 0 ? layout.preferredWidth : layout.preferredHeight;
+  float v = layout.*FieldsAlong(axis).preferred;
   // The minimum wins over a smaller preference: minWidth 120 with preferredWidth 80 gives 120.
   return std::max(MinSize(axis), v >= 0 ? v : OwnPreferredSize(axis));
 }
 
 float Widget::FlexibleSize(int axis) const {
-  float v = axis == 0 ? layout.flexibleWidth : layout.flexibleHeight;
+  float v = layout.*FieldsAlong(axis).flexible;
   return v >= 0 ? v : OwnFlexibleSize(axis);
 }
 
